The message editing tests leave several editor forms unchecked. Nothing covers the number of message columns without Message2, editing one message as a whole, writes just outside the message grid, a short message exported beside one of nine lines, or the information editor that shows a text as eight rows. A fault in any of these could lose or misplace a user's text while the suite still passes. Please extend the tests to pin down these forms, and also check that a trace code mark counts only at the beginning of a line. Existing checks stay as they are.

The present checks follow one path through the message and information editors and leave its neighbours open. messageColumnCount is called with its first argument true in both checks, once for CHINA with KN and once for TW with KT. The export has one message of nine lines, and only the end of its output is examined. The information part reads and stores the head and bottom fields, and isTraceCodeLine gets one line that is a trace code line. Each of these has a second form that users meet just as often, and a fault there goes unnoticed.

The column count shows the gap well. For CHINA with KN and true, the present check expects 255, while TW with KT gives 20000. A function that ignored its first argument, or looked at the area alone, would pass both. I therefore add CHINA with KN and false, which must give 20000, and the two half matches: TW with KN and CHINA with KT, both with true, must stay at 255. Together these say that the exception needs both the area and the type, and that the limit of 255 comes from the flag.

The one-message editor works through MessageGrid::column and setColumn, so it gets a test of its own instead of more lines in the test of the grid and the list. I put text on lines 1 and 16 of column 2, because the first and last lines are where an index that is off by one shows itself. The test then changes line 9 in the array that column returns. The grid must still read empty at that line until setColumn puts the array back, since an editor that is cancelled must not have touched the grid. After that the grid gives a list of two messages and asks for the 16-line form.

The same test is the natural home for the edges of the grid. With 255 columns, column 256 does not exist, and neither does line 17 in any column. The header promises that other positions read empty and are not written, so I write "lost" to both and expect empty cells. I also store the list again and expect it to have two messages still. That second look matters, because a grid could hide the stray cell from reading and still let it lengthen the list.

For the export, the present nine-line message shows that the 0x1C byte closes the output, but it says nothing about the other messages in the same file. The rule is that every message takes 16 lines as soon as one has more than eight. With the nine-line message and "b" together, the output must therefore have 16 + 16 + 1 = 33 line ends. If the short message were padded to eight lines only, the count would be 25. I count line ends because the check of two short messages already does so with its 16.

The information editor with eight rows uses infoColumnFrom and infoTextFromColumn. I give it a text of nine lines whose second line is empty. The rows must keep that empty line in its place and end with "8", and storing them must give the first eight lines joined by CRLF, so the ninth line is gone. Then I fill every row with 40 characters. Joined, they make 320 characters plus 14 for the seven line breaks, which is 334, and the stored text must be cut to 255. This is the same limit that the present check of texts[2] relies on.

The last addition is the refusal in isTraceCodeLine. The present check passes "<@123" and expects true, which a search anywhere in the line would also satisfy. The line "a<@123" must give false, because a line protected by mistake could not be typed in or deleted.

I considered comparing whole export outputs byte by byte, but a count says which rule broke and stays readable. The expectations rest on what the headers state for these functions, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -36,6 +36,11 @@
     // type KT gives 20000.
     EXPECT_EQ(messageColumnCount(true, QStringLiteral("CHINA"), QStringLiteral("KN")), 255);
     EXPECT_EQ(messageColumnCount(true, QStringLiteral("TW"), QStringLiteral("KT")), 20000);
+    // Area TW or type KT alone is no exception from the 255, and with the first argument false
+    // there is no such limit.
+    EXPECT_EQ(messageColumnCount(true, QStringLiteral("TW"), QStringLiteral("KN")), 255);
+    EXPECT_EQ(messageColumnCount(true, QStringLiteral("CHINA"), QStringLiteral("KT")), 255);
+    EXPECT_EQ(messageColumnCount(false, QStringLiteral("CHINA"), QStringLiteral("KN")), 20000);
 
     // For TW with KT only odd columns get a title, (column + 1) / 2, and even columns are blank:
     // column 5 shows "3", column 19999 shows "10000" and column 20000 shows nothing. The other
@@ -49,6 +54,32 @@
     for (const Title &t : titles)
         EXPECT_EQ(messageColumnTitle(t.column, QLatin1String(t.area), QLatin1String(t.type)), QLatin1String(t.shown))
             << t.column << ' ' << t.area << ' ' << t.type;
+}
+
+TEST(MessageEditing, OneMessageAndTheEdgesOfTheGrid)
+{
+    MessageGrid g(255);
+    g.setCell(2, 1, QStringLiteral("top"));
+    g.setCell(2, 16, QStringLiteral("bottom"));
+    // The one-message editor gets the 16 lines of a column as a copy: the grid changes only when
+    // they are put back.
+    std::array<QString, MessageLines> lines = g.column(2);
+    EXPECT_EQ(lines[0], QStringLiteral("top"));
+    EXPECT_EQ(lines[15], QStringLiteral("bottom"));
+    lines[8] = QStringLiteral("ninth");
+    EXPECT_EQ(g.cell(2, 9), QString());
+    g.setColumn(2, lines);
+    EXPECT_EQ(g.cell(2, 9), QStringLiteral("ninth"));
+    bool sixteen = false;
+    EXPECT_EQ(g.StoreToMessageList(&sixteen).size(), 2);
+    EXPECT_TRUE(sixteen);
+    // Column 256 and line 17 are outside this grid: text written there is not kept and does not
+    // make the list longer.
+    g.setCell(256, 1, QStringLiteral("lost"));
+    g.setCell(1, 17, QStringLiteral("lost"));
+    EXPECT_EQ(g.cell(256, 1), QString());
+    EXPECT_EQ(g.cell(1, 17), QString());
+    EXPECT_EQ(g.StoreToMessageList(&sixteen).size(), 2);
 }
 
 TEST(MessageEditing, ImportExportAndInformation)
@@ -74,6 +105,9 @@
     const QByteArray longer = FormatMessageExport({QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9")});
     // A message of nine lines makes the export end with the 0x1C byte on its own line.
     EXPECT_TRUE(longer.endsWith("\x1C\r\n"));
+    // A short message beside it takes 16 lines as well: 16 + 16 and the end line.
+    const QByteArray mixed = FormatMessageExport({QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"), QStringLiteral("b")});
+    EXPECT_EQ(mixed.count("\r\n"), 33);
 
     std::array<QString, 4> texts{QStringLiteral("seller"), QStringLiteral("head\r\nsecond"), QStringLiteral("b1\r\nb2\r\nb3"), QStringLiteral("tmp")};
     // The head field is only the first line of the second text.
@@ -86,6 +120,17 @@
     EXPECT_EQ(texts[2].size(), 255);
     EXPECT_EQ(texts[3], QStringLiteral("tmp"));
     EXPECT_TRUE(isTraceCodeLine(QStringLiteral("<@123")));
+    EXPECT_FALSE(isTraceCodeLine(QStringLiteral("a<@123")));   // only at the beginning of the line
+
+    // The four-column editor shows the first eight lines of a text, the empty ones in their
+    // places, and stores its rows joined by CRLF, so the ninth line is dropped.
+    std::array<QString, 8> rows = infoColumnFrom(QStringLiteral("1\r\n\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"));
+    EXPECT_EQ(rows[1], QString());
+    EXPECT_EQ(rows[7], QStringLiteral("8"));
+    EXPECT_EQ(infoTextFromColumn(rows), QStringLiteral("1\r\n\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8"));
+    // Eight rows of 40 characters and their line ends are 334 characters, cut to 255.
+    rows.fill(QString(40, u'x'));
+    EXPECT_EQ(infoTextFromColumn(rows).size(), 255);
 }
 
 // A sheet named on the command line that is there but is no file (a pipe, a folder, a link to
